When a rewritten card fails its proof because the card or one of its lines reads back differently, the failure message gives only the card's number. It does not say whether the numbering, the nesting or the count of lines is wrong, or which line differs. A card with several TEL lines is hard to investigate from that. These messages, and the one for a rewritten number that reads back wrongly, should say what differs and where, without quoting a differing line's contents. Keep the existing wording as the start of each message, and keep what passes or fails unchanged.

RewriteProof::card() compares each card the reader emits with the front of the expected queue, and it has three ways to reject a card that was expected. The first is one condition covering the card number, the enclosed flag and the number of properties, and all three causes give "does not read back as the same card". The second is the loop over the lines, which knows the index i when it fails but reports only "a line reads back differently". The third is the loop over the changes, which names the intended e164 but not the line that holds it.

So the information exists at the moment of failure and is thrown away. Only the first failure is kept, and the expected card is a local that disappears when card() returns, so nobody can recover the detail later. The failure text is the only trace, which is why the detail has to go into that text rather than into something a caller could query afterwards.

I considered exposing structured failure data instead, but that needs new declarations in the header, and callers already have failure() as a string. Extending the string stays within this file. I keep each present sentence intact as the beginning of the message and put the detail after it. Code that looks for the present wording inside the message still finds it, while an exact comparison of one of these three messages would have to be adjusted, and that is worth checking in the tests.

For the first condition I want the decision and the explanation to come from one place. If card() kept its condition and a helper separately worked out the reason, the two could drift apart. A helper cardDifference() therefore checks number, enclosed and line count in the present order and returns an empty string when they all agree, and card() fails exactly when the result is not empty. The same cards are accepted and rejected as now, and an accepted card costs no more than an empty string.

A differing line count deserves more than two totals. Lines are compared in order up to the shorter count, and the first index that disagrees is where the card went wrong. If that index is still inside the expected lines, the message names the expected line that is the first not to read back. Otherwise every expected line matched, and since the counts differ, the card read back must be longer, so the extra line exists and its index is valid. That reasoning also covers a card read back with no lines at all: index 0 is then the first missing line.

Take an expected card 7 with FN, TEL, TEL and ORG, where the second TEL is lost, so FN, TEL and ORG read back. Today the message is "card 7 does not read back as the same card". With the change it continues with ": it has 3 kept lines instead of 4, and kept line 3 (TEL) is the first not to read back". I say "kept line" because the reader keeps only the properties it needs, so this position is not a line number in the file.

For a line that differs, I report the first differing byte, counted from 1, and both lengths. Suppose line 2 of card 7 should be "TEL:+49 30 123456" and reads back as "TEL:+49 30 12345". The present text is "card 7: a line reads back differently". The new text adds ": kept line 2 (TEL) differs from byte 17 on (16 bytes instead of 17)". The loop also fails when the kinds disagree, and there a byte position could mislead if the text happened to match, so that case says the line reads as another kind of property.

I do not print the two lines themselves. They are the user's contact data and may be very long, while the property name, position and lengths are enough to find the spot in the input. For the name I use contacts::propertyName() on the part before the first ';' or ':', so the message shows the name as the file spells it. A table of names per Kind would be another list to keep in step with the enum. The number failure already contains the intended e164, and I only add which kept line holds it.

The conversion from the reader's card number to the input's is written twice in card(), once for the message about an unexpected card and once in the comparison. The new message for a wrong number needs it a third time, so I compute it once at the top, with the comment that explains it. With m_firstCard 7 and the reader's card 1 it still gives 7, and the text for a card the input does not have stays as it is.

Tests should pin down one message per cause: a wrong number, a nesting change in each direction, a missing line, an extra line at the end, a differing line and a number that does not read back. The extra line at the end matters most, because it is the one case that takes its name from the card read back instead of the expected one. A matching card should still leave failure() empty.

@@ -3,11 +3,68 @@
  * card, which compares it with the front of the queue of expected cards. Groups reset the reader
  * and record the input's number of their first card, so the reader's own card numbers can be
  * mapped back to the input's. Only the first failure is kept, and finish() reports whether any
- * occurred.
+ * occurred. Where a card or a line differs, the failure says how and where, but quotes nothing of
+ * the line except its property name.
  */
 #include "rewrite/RewriteProof.h"
 
+#include "contacts/PropertyLine.h"
+
+#include <algorithm>
+
 namespace qv::rewrite {
+
+namespace {
+
+// "kept line 3 (TEL)": a line by its place among the card's kept lines, counted from 1.
+std::string lineAt(std::size_t index, std::string_view line)
+{
+    const std::string_view name = contacts::propertyName(line.substr(0, line.find_first_of(";:")));
+    return "kept line " + std::to_string(index + 1) + " (" + std::string(name) + ")";
+}
+
+bool sameLine(const contacts::RawCard& card, const ExpectedCard& expected, std::size_t i)
+{
+    return card.properties[i].kind == expected.kinds[i] && card.line(card.properties[i]) == expected.lines[i];
+}
+
+// How line i, which is not the same, differs.
+std::string lineDifference(const contacts::RawCard& card, const ExpectedCard& expected, std::size_t i)
+{
+    const std::string_view read = card.line(card.properties[i]);
+    const std::string_view wanted = expected.lines[i];
+    const std::string where = lineAt(i, wanted);
+    if (card.properties[i].kind != expected.kinds[i])
+        return where + " reads as another kind of property";
+    const auto at = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    return where + " differs from byte " + std::to_string(at - read.begin() + 1) + " on ("
+        + std::to_string(read.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")";
+}
+
+// Why the card read back, the input's card `number`, is not the expected one; "" when its number,
+// nesting and count of lines agree (the lines themselves are compared after that).
+std::string cardDifference(const contacts::RawCard& card, std::uint64_t number, const ExpectedCard& expected)
+{
+    if (number != expected.number)
+        return "it reads as card " + std::to_string(number);
+    if (card.enclosed != expected.enclosed)
+        return card.enclosed ? "it reads as enclosed in another card" : "it reads as not enclosed in another card";
+    const std::size_t read = card.properties.size();
+    const std::size_t wanted = expected.lines.size();
+    if (read == wanted)
+        return {};
+    std::size_t i = 0;
+    while (i < std::min(read, wanted) && sameLine(card, expected, i))
+        ++i;
+    const std::string counts
+        = "it has " + std::to_string(read) + " kept lines instead of " + std::to_string(wanted) + ", and ";
+    if (i < wanted)
+        return counts + lineAt(i, expected.lines[i]) + " is the first not to read back";
+    // Every expected line matched, so the card read back is the longer one.
+    return counts + lineAt(i, card.line(card.properties[i])) + " is the first not expected";
+}
+
+} // namespace
 
 void ExpectedCard::revert()
 {
@@ -54,23 +111,24 @@
 
 void RewriteProof::card(contacts::RawCard& card)
 {
+    // The reader counts cards from 1 since its reset: with m_firstCard 7, its card 1 is the
+    // input's card 7.
+    const std::uint64_t number = card.number + m_firstCard - 1;
     if (m_expected.empty()) {
-        // The reader counts cards from 1 since its reset: with m_firstCard 7, its card 1 is the
-        // input's card 7.
-        fail("card " + std::to_string(card.number + m_firstCard - 1) + " reads back where the input has none");
+        fail("card " + std::to_string(number) + " reads back where the input has none");
         return;
     }
     const ExpectedCard expected = std::move(m_expected.front());
     m_expected.pop_front();
     const std::string which = "card " + std::to_string(expected.number);
-    if (card.number + m_firstCard - 1 != expected.number || card.enclosed != expected.enclosed
-        || card.properties.size() != expected.lines.size()) {
-        fail(which + " does not read back as the same card");
+    const std::string difference = cardDifference(card, number, expected);
+    if (!difference.empty()) {
+        fail(which + " does not read back as the same card: " + difference);
         return;
     }
     for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-        if (card.properties[i].kind != expected.kinds[i] || card.line(card.properties[i]) != expected.lines[i]) {
-            fail(which + ": a line reads back differently");
+        if (!sameLine(card, expected, i)) {
+            fail(which + ": a line reads back differently: " + lineDifference(card, expected, i));
             return;
         }
     }
@@ -79,7 +137,8 @@
     for (const ExpectedCard::Change& change : expected.changes) {
         if (!m_patcher.readsBack(card.line(card.properties[change.line]), expected.decoding, change.value,
                 change.numberAt, change.numberLength, change.e164)) {
-            fail(which + ": a rewritten number does not read back as " + change.e164);
+            fail(which + ": a rewritten number does not read back as " + change.e164 + " in "
+                + lineAt(change.line, expected.lines[change.line]));
             return;
         }
     }
